Someone who plays with the keyboard has the mouse pointer lying over the board the whole time, because the game window never changes its pointer. Please hide the pointer over the game window once the view has taken a key pressed there, unless a mouse button is held down. It should come back when a button is pressed, when the pointer enters or leaves the window, and when the mouse is really moved, but not for a nudge of a few pixels. The view must go on receiving the same pointer and key calls. A window that outlives its surface must not be left without a pointer.

QtGLSurface is where the pointer events and the key events of the game window meet. PointerPressed, PointerMoved, PointerEntered and PointerLeft turn a position into device pixels or reuse lastPointer, and KeyPressed turns a key event into a game key and offers it to the view. None of these functions touches the window's cursor. A pointer left over the board therefore stays there during keyboard play and covers whatever is drawn under it.

The right moment to hide it is a key that the view took. KeyPressed already computes exactly that: it returns true only when GameKeyOf gives a nonzero key, a view is set and KeyDown returns true. A key that the game leaves alone, or one that the view turns down, says nothing about how the player is playing, so it must leave the pointer as it is. I split the single return expression into an early return of false and a success path that hides the pointer. The result for the caller is the same in every combination, and KeyDown is still called under the same conditions.

Hiding means setting Qt::BlankCursor on the QWindow, and showing means unsetCursor. I prefer this to an application-wide override cursor, because an override would also blank the pointer over menus and dialogs, where the player needs it. unsetCursor drops any cursor that someone else has set on this window. I know of no caller that sets one, but that still has to be checked.

The surface needs to remember that the pointer is hidden and where it was at that moment. Both facts belong to one window, and several surfaces can exist in one process, so a variable at file scope would be wrong. A dynamic property on the window holds the position and exists only while the pointer is hidden. One value then answers both questions, and the class declaration can stay as it is. Testing for a blank cursor shape instead would not give me the position.

The position matters because of small movements. A hand on the desk or a key struck hard can move the mouse by a pixel or two, and a pointer that flickers back each time is worse than one that stays. So PointerMoved shows the pointer only when it is more than 4 logical pixels away from the stored position. Positions here are in device pixels, so the limit is multiplied by the window's devicePixelRatio.

I compare with the stored position and not with lastPointer. PointerMoved overwrites lastPointer on every event, so a slow movement made of one-pixel steps would never exceed the limit when measured that way. Against a fixed starting point the steps add up, and the pointer appears as soon as the total distance is large enough.

Each further key that the view takes stores the current lastPointer again. During steady keyboard play the tolerance is thus counted from the latest key, and many tiny nudges spread over minutes do not add up to a reappearance. The cursor itself is set only on the first of these keys, since on the later ones it is already blank.

Take a window with a pixel ratio of 1 and the pointer at (60, 45) when the view takes a left arrow. Today the arrow stays visible at (60, 45) through that key and all that follow. With the change it disappears. A move to (62, 45) covers a distance of 2, which is within 4, so it stays hidden. A move to (65, 45) covers 5, so it comes back.

At a pixel ratio of 2 the same logical positions become (120, 90), (124, 90) and (130, 90) in device pixels. The distances are 4 and 10 and the limit is 8, so the outcome is the same as at a ratio of 1. Without the multiplication, the tolerance would shrink to half its physical size on a dense display.

The other pointer events need no distance. A press shows the pointer at once, because the player is now aiming with it. Entering shows it, because a pointer that arrives from outside has been moved on purpose. Leaving shows it too, so that the window does not keep a blank cursor while the mouse is elsewhere. When a modal box opens over the board, Qt probably sends the blocked window a leave event, which would bring the pointer back; that is worth a check by hand.

A key struck while a mouse button is held must not hide the pointer, because the player is in the middle of a mouse action. QGuiApplication::mouseButtons gives that state without any bookkeeping here. If the view takes a key while the pointer is outside the window, the blank cursor has no visible effect, and the enter event removes it when the pointer arrives.

The destructor needs one addition. After Detach the window's events reach nobody, so a window that a container keeps alive could never get its pointer back if it was hidden at that moment. In that branch I show the pointer. The branch without a parent still deletes the window, and there is no cursor worth restoring there.

What reaches the view does not change. A movement within the tolerance is still passed on as before, with the same position and transit code, and lastPointer is still updated by it. Only the picture of the pointer depends on the limit. Everything runs on the GUI thread, in the window's event calls or in the destructor, so the property needs no lock.

A test can send events to the window and read the cursor shape from Window(). It should pin down that a taken key gives Qt::BlankCursor and a refused key does not, that a move of 2 logical pixels keeps the pointer hidden while one of 5 shows it, and that press, enter and leave each show it. One more case should send several one-pixel moves in a row, to prove that the distance is measured from the key and not from the previous event. Destroying the surface while a container keeps the window should leave the shape no longer blank.

@@ -1,5 +1,6 @@
-// QtGLSurface: the context hand-over between threads, the swap, and the
-// routing of pointer, key and size events from the window.
+// QtGLSurface: the context hand-over between threads, the swap, the routing
+// of pointer, key and size events from the window, and the hiding of the
+// pointer while the game is played with the keys.
 #include "QtGLSurface.h"
 
 #include "FairLock.h"
@@ -8,11 +9,13 @@
 #include "QtGLWindow.h"
 #include "QtKeys.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <GL/gl.h>
@@ -75,6 +78,55 @@
     return 0;
 }
 
+// A key the view takes hides the pointer, which would otherwise lie over the
+// board. The window itself remembers it, as a property of this name: where
+// the pointer was at the last such key, in device pixels. The property is
+// there only while the pointer is hidden.
+constexpr char kPointerHiddenAt[] = "pointerHiddenAt";
+
+// How far a hidden pointer may stray from that place and stay hidden, in
+// logical pixels: a knock against the desk is no wish to use the mouse.
+constexpr double kPointerSlack = 4.0;
+
+bool PointerHidden(const QWindow& window)
+{
+    return window.property(kPointerHiddenAt).isValid();
+}
+
+// GUI thread. Hides the pointer over `window`, or, when it is hidden already,
+// counts its straying from `position` (device pixels) anew.
+void HidePointer(QWindow& window, QPointF position)
+{
+    // With a button held the player is busy with the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const bool hiddenBefore = PointerHidden(window);
+    window.setProperty(kPointerHiddenAt, position);
+    if (!hiddenBefore)
+        window.setCursor(Qt::BlankCursor);
+}
+
+// GUI thread. Gives `window` its pointer back if HidePointer took it.
+void ShowPointer(QWindow& window)
+{
+    if (!PointerHidden(window))
+        return;
+    window.setProperty(kPointerHiddenAt, QVariant());  // removes it
+    window.unsetCursor();
+}
+
+// GUI thread. Whether a hidden pointer, now at `position` (device pixels),
+// was really moved. Measured from where it was hidden, not from the last
+// event, so that a slow movement in small steps counts as well.
+bool HiddenPointerMoved(const QWindow& window, QPointF position)
+{
+    const QVariant hiddenAt = window.property(kPointerHiddenAt);
+    if (!hiddenAt.isValid())
+        return false;
+    const QPointF strayed = position - hiddenAt.toPointF();
+    return std::hypot(strayed.x(), strayed.y()) > kPointerSlack * window.devicePixelRatio();
+}
+
 }  // namespace
 
 std::unique_ptr<QtGLSurface> QtGLSurface::Create(int width, int height)
@@ -115,8 +167,13 @@
     // From here on the window's events (its hiding, too) reach nobody: the
     // view's lock is going away with this surface.
     window->Detach();
-    if (!window->parent())
-        delete window.data();  // otherwise a container owns it and deletes it later
+    if (!window->parent()) {
+        delete window.data();
+        return;
+    }
+    // A container owns the window and deletes it later. No event can bring a
+    // hidden pointer back until then, so it comes back now.
+    ShowPointer(*window);
 }
 
 QWindow* QtGLSurface::Window()
@@ -261,6 +318,7 @@
 
 void QtGLSurface::PointerPressed(QPointF position)
 {
+    ShowPointer(*drawable);  // the player aims with it now
     const QPointF device = ToDevicePixels(position);
     lastPointer = device;
     if (view)
@@ -271,6 +329,9 @@
 {
     const QPointF device = ToDevicePixels(position);
     lastPointer = device;
+    // The view hears of every motion; only a real one shows the pointer again.
+    if (HiddenPointerMoved(*drawable, device))
+        ShowPointer(*drawable);
     // While a button is held the window keeps the pointer and reports motion
     // outside it as well.
     const uint32_t transit = IsInside(position) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
@@ -280,6 +341,8 @@
 
 void QtGLSurface::PointerEntered(QPointF position)
 {
+    // A key may have hidden it while it was outside; coming in, it was moved.
+    ShowPointer(*drawable);
     const QPointF device = ToDevicePixels(position);
     lastPointer = device;
     if (view)
@@ -288,6 +351,7 @@
 
 void QtGLSurface::PointerLeft()
 {
+    ShowPointer(*drawable);
     // A leave event carries no position; the last one seen stands for it.
     if (view)
         view->MouseMoved(lastPointer.x(), lastPointer.y(), B_EXITED_VIEW);
@@ -296,7 +360,11 @@
 bool QtGLSurface::KeyPressed(const QKeyEvent& event)
 {
     const uint32_t key = GameKeyOf(event);
-    return key != 0 && view && view->KeyDown(key);
+    if (key == 0 || !view || !view->KeyDown(key))
+        return false;
+    // The game is being played with the keys: clear the board of the pointer.
+    HidePointer(*drawable, lastPointer);
+    return true;
 }
 
 void QtGLSurface::SizeChanged()
